A device profile has no way to say that a key is missing. Setting the volume or lock length to 0 still yields a flat sliver of a key on the rail. A key with no positive length should be left out of the side button outlines. A volume key without a lock key below it should also be free to use the rest of the rail.

The local keys array in sideButtonOutlines always holds two entries, and the loop turns each of them into a polygon. The only limit on a length is the std::min cap, so a length of 0 passes straight through. _perimeter then receives a height of 0, which probably collapses the pill onto a line. Because the pill is projected at two lifts, -0.04 and 0.38, the hull can still have area under perspective. A device without a lock key would therefore show a thin sliver where that key would sit.

The cap on the volume key has a related flaw. The factor 0.22 exists so that the volume key ends by 0.61, where the lock key starts. Without a lock key there is nothing to stay clear of, yet a long volume key is still cut at 0.22 of span. I want that cap to apply only when a lock key is present. Otherwise the volume key may use 0.61 of span, which takes it from 0.39 to the end of the rail, the same end the lock key may already reach.

Skipping short entries inside the loop would remove the sliver, but the volume cap would still have to know about the lock key. I prefer to decide both in one small helper, bodyKeys, next to bodyMix. It takes the lengths, the scale and the span, and returns the keys that exist, volume before lock. The loop body then needs no special case. I leave an absent key out instead of returning an empty polygon in its place, because an empty polygon would still count as a key. The preview and the fold stage take the outlines as a whole list, so a shorter list should suit them. Code that reads a key by position would need to allow for an absent one.

Take a span of 800 and a scale of 1. With a volume length of 64 and a lock length of 0, the present code builds a 64 long key at 312 and a second one of length 0 at 488. The new code builds only the first. With a volume length of 200 and no lock key, the present cap gives 176, while the new cap is 488 and the key keeps its 200. With the default lengths of 64 and 38, both keys stay at the same places with the same lengths, since their caps remain 176 and 312.

The comparison is volume > 0 and lock > 0 on the scaled lengths, so a negative length or one that is not a number also counts as no key. If both are absent the result is an empty list, which the function's callers already have to accept for a pose without depth. A test should pin down one outline for a lock length of 0, one for a volume length of 0, none for both, and a long volume key that reaches past 0.61 of the span only when there is no lock key.

@@ -47,6 +47,29 @@
                            nz * light.z;
     const double specular = std::pow(std::max(0.0, (nz + diffuse) / std::sqrt(2 * light.z + 2)), 18);
     return 0.36 * std::max(0.0, diffuse) - 0.3 + 0.6 * specular;
+}
+
+// slotStart is a fraction of the rail's span, length is in the units of the pose.
+struct BodyKey {
+    double slotStart;
+    double length;
+};
+
+// The keys the device has, the volume key before the lock key. A key without a positive length is
+// one the device lacks, and it is left out.
+QList<BodyKey> bodyKeys(const MockupSideButtons& lengths, double scale, double span)
+{
+    const double volume = lengths.volume * scale;
+    const double lock = lengths.lock * scale;
+    QList<BodyKey> keys;
+    // The caps keep the keys apart and on the rail: the volume key ends by 0.39 + 0.22 = 0.61,
+    // where the lock key starts, and the lock key ends by 0.61 + 0.39 = 1. Without a lock key the
+    // volume key may itself run to the end of the rail, 0.39 + 0.61 = 1.
+    if (volume > 0)
+        keys << BodyKey{0.39, std::min(volume, (lock > 0 ? 0.22 : 0.61) * span)};
+    if (lock > 0)
+        keys << BodyKey{0.61, std::min(lock, 0.39 * span)};
+    return keys;
 }
 
 MockupPoint bodyMix(MockupPoint from, MockupPoint to, double weight)
@@ -261,16 +284,8 @@
         viewport ? viewport->scaleForWidth(viewport->foldPoseQuarterTurns() % 2 == 1 ? H : W) : 1;
     const double k = 0.52 * Dp;
     const double coverTop = coverBody ? coverBody->top : 0;
-    struct Key {
-        double slotStart;
-        double length;
-    };
-    // The caps keep the keys apart and on the rail: the volume key ends by 0.39 + 0.22 = 0.61,
-    // where the lock key starts, and the lock key ends by 0.61 + 0.39 = 1.
-    const Key keys[] = {{0.39, std::min(lengths.volume * scale, 0.22 * span)},
-                        {0.61, std::min(lengths.lock * scale, 0.39 * span)}};
     QList<MockupPolygon> out;
-    for (const Key& key : keys) {
+    for (const BodyKey& key : bodyKeys(lengths, scale, span)) {
         const QList<MockupPoint> pill = _perimeter(0, k, key.length, MockupCorners::all(k / 2));
         QList<MockupPoint> lifted;
         lifted.reserve(2 * pill.size());
